A round image drawn as an ellipse gets the same fixed number of slices whatever its size. On a small badge the rim looks round, but on a large one, such as a disc most of a screen high, the straight pieces stray more than a pixel from the true curve and show as flat spots. Large ellipses should get enough detail for their size to keep the rim visually round, up to a sensible limit for absurdly large rectangles. Small ellipses should come out exactly as they do today, at no extra triangle cost.

AddEllipse builds the inscribed ellipse as a fan around the centre, with kSlices fixed at 48. Its comment claims that this many slices make the rim read as round at any size a screen shows. That claim holds for small widgets only, because the error of a fixed fan grows in proportion to the ellipse while the size of a pixel does not change.

The error is easy to state. A chord that spans the angle 2a of a circle of radius r strays from the arc by r * (1 - cos(a)) at its middle. With 48 slices, a is pi / 48 and the factor is about 0.00214. A 64 by 64 image has a radius of 32, so its rim is off by about 0.07 pixels, which nobody sees. A 1080 by 1080 image has a radius of 540, so its rim is off by about 1.16 pixels, and the corners between the straight pieces start to show.

The simplest remedy is a larger constant. I reject it because it has to be chosen for the largest ellipse, and every small dot and badge then pays for triangles that add nothing visible. The function already receives the rectangle, and the UI pass hands in the item's rectangle, which is probably in screen pixels since label text is placed in the same rectangle by its pixel size. So the information needed to choose a suitable count is already there, and no caller has to supply anything new.

I therefore derive the count from an allowed deviation of a quarter of a pixel. Solving r * (1 - cos(a)) for a directly means taking the arc cosine of a number very close to one, where a float has few useful digits left. The identity 1 - cos(a) = 2 * sin(a / 2)^2 avoids that: a is twice the arc sine of the square root of the tolerance over 2r, and the count is pi / a. For a tiny radius the value under the root can exceed one, so I limit it to one before taking the root, which keeps the arc sine defined.

For an ellipse that is not a circle I use the longer half size as r. The ellipse is a unit circle stretched by half, so no deviation can grow by more than the larger of the two factors. This is not just a cautious bound either: on a wide, flat ellipse the tips are where the curve turns fastest, and there the deviation runs along the long axis. Using the shorter half or an average would leave exactly those tips angular.

The present 48 stays as the lower limit. It is enough up to a radius of about 116 pixels, so ellipses up to roughly 230 pixels across keep their current count. I also keep the angle formula and the order in which corners are written, so their output is the same as today. Letting the count drop below 48 for small shapes would save some triangles, but it would change results that are fine now, and that is a different request.

An upper limit is needed too. A widget scaled up during a transition can have a rectangle far larger than the screen, and for an enormous radius the computed count grows without bound, even to infinity, which must not reach the conversion to int. I cap the count at 512 while it is still a float. A quarter of a pixel is then kept up to a radius of about 13000 pixels, well beyond any ordinary screen, and past that the rim merely becomes slightly coarser.

I also round the count up to a multiple of four. With 48 slices the fan has a vertex at the middle of each side, so the ellipse touches all four sides of its rectangle. An image 1600 pixels wide and 20 high needs 126 slices by the formula, and 126 would put vertices on the left and right but not on the top and bottom. Rounding gives 128 and keeps the shape symmetric. The 1080 pixel circle needs just over 103, which becomes 104, and its deviation falls from about 1.16 to about 0.25 pixels.

Since the count can now reach several hundred, the loop deserves a small adjustment. At present it calls rim twice per slice, so nearly every point on the rim is computed twice. Carrying the previous point along avoids that, and reserving the room for three corners per slice avoids repeated growth of the vector. The last point is still computed from the full turn, as it is now, so the closing triangle does not change.

A test should pin down the behaviour at both ends: a 64 by 64 ellipse still yields 144 corners, and a 1080 by 1080 one yields 312. For the larger one it should also check that the midpoint of each rim chord lies within a quarter of a pixel of the circle, with a little room for rounding. A huge rectangle should stop at 1536 corners. The existing tests compare triangle areas, and a finer fan only moves an ellipse's area closer to the exact value, so I expect them to hold, though any check on a large ellipse's corner count still has to be looked for.

@@ -5,6 +5,13 @@
 
 namespace engine {
 namespace {
+
+// How far, in pixels, the straight pieces of an ellipse's rim may stray from the true curve.
+constexpr float kRimTolerance = 0.25f;
+// Limits on an ellipse's slices, both multiples of four. The lower one is enough for anything up to
+// some 230 pixels across; the upper one bounds the cost of rectangles far larger than a screen.
+constexpr float kMinEllipseSlices = 48.f;
+constexpr float kMaxEllipseSlices = 512.f;
 
 void AddQuad(std::vector<Vector2>& out, Vector2 lo, Vector2 hi) {
   out.insert(out.end(), {lo, {hi.x, lo.y}, hi, lo, hi, {lo.x, hi.y}});
@@ -38,16 +45,36 @@
   }
 }
 
-// A fan of thin slices: at this many the rim reads as round at any size a screen shows.
+// How many slices keep the rim of an ellipse with these half sizes within kRimTolerance of the curve,
+// as far as the limits allow.
+int EllipseSlices(Vector2 half) {
+  // A chord across the angle 2a of a circle of radius r strays from the arc by r * (1 - cos(a)), which
+  // is 2r * sin(a / 2)^2. Stretching the circle scales that by the longer half size at most.
+  const float radius = std::max(half.x, half.y);
+  const float sine = std::sqrt(std::min(kRimTolerance / (2.f * radius), 1.f));
+  const float needed = Mathf::PI / (2.f * std::asin(sine));
+  // Limited while still a float: for a huge radius the count may not fit an int.
+  const float limited = std::max(kMinEllipseSlices, std::min(needed, kMaxEllipseSlices));
+  // A multiple of four puts a corner on the middle of each side, so the ellipse touches all of them.
+  return static_cast<int>(std::ceil(limited / 4.f)) * 4;
+}
+
+// A fan of thin slices, more of them the larger the ellipse, so that the rim reads as round.
 void AddEllipse(std::vector<Vector2>& out, const Rect& rect) {
-  constexpr int kSlices = 48;
   const Vector2 half{rect.width * 0.5f, rect.height * 0.5f};
   const Vector2 center{rect.x + half.x, rect.y + half.y};
+  const int slices = EllipseSlices(half);
   const auto rim = [&](int i) {
-    const float angle = 2.f * Mathf::PI * static_cast<float>(i) / kSlices;
+    const float angle = 2.f * Mathf::PI * static_cast<float>(i) / static_cast<float>(slices);
     return center + Vector2{std::cos(angle), std::sin(angle)} * half;
   };
-  for (int i = 0; i < kSlices; ++i) out.insert(out.end(), {center, rim(i), rim(i + 1)});
+  out.reserve(out.size() + static_cast<size_t>(slices) * 3);
+  Vector2 from = rim(0);
+  for (int i = 1; i <= slices; ++i) {
+    const Vector2 to = rim(i);
+    out.insert(out.end(), {center, from, to});
+    from = to;
+  }
 }
 
 }  // namespace
